The tray benchmark times one situation: 100 colour A4 scans at 300 dpi arriving in an empty tray, reported as a single time that also includes the first showing of the empty box. We can't tell whether a scan costs more when others are already waiting, what a short batch costs, or how grey 200 dpi scans behave.

Please cover those cases, with a full-decode comparison for the grey scans. Report the cost per scan, and for the tray also the painting time, beside the total. Leave the box's own showing out of the tray time. Existing benchmark names must stay.

The tray benchmark makes one hundred files, shows a scroll box, builds a `TBandejaPendientes` on it, starts the clock, adds every file and processes events once. The result is one number for one situation. The comparison benchmark decodes the same hundred files in full, scales them and also gives one number. Both are useful as a headline, but they say little about why the wait is as long as it is.

The first gap is growth. If adding a thumbnail costs more when the tray already holds many, that extra cost is spread over the hundred additions and disappears into the total. The tray does keep indices and positions for its entries, so a cost that depends on their number is plausible, although I would have to check its implementation to say more. A benchmark should be able to show it either way.

The direct way to show it is to time the same number of arrivals twice: once into an empty tray and once behind entries already there. I choose 25 arrivals with 0 waiting and 25 arrivals with 75 waiting. If the cost per scan is about the same in both, adding does not depend on what the tray holds. A single scan with 0 and with 99 waiting gives the same comparison for the smallest batch, and 10 into an empty tray fills the gap between 1 and 25.

Those sizes also keep the disk use down. Waiting and arriving files together never exceed `kEscaneos`, so the batch that exists today is enough. I write the occupied cases as `kEscaneos - 1` and `kEscaneos - 25`, so the sum follows the constant if someone changes it. Timing a second full batch behind a first one would need two hundred large files, or the same paths added twice, which is not what a station receives.

With 25 arriving and 75 waiting, the first slice holds files 1 to 75 and the second holds files 76 to 100. They are distinct paths. Today that case cannot be expressed at all, because the loop always walks the whole of `lote.ficheros` into a tray it has just built. With 100 arriving and 0 waiting, the first slice is empty and the second is the whole list, so the existing benchmark keeps its workload.

The second gap is in what the clock covers. The present code calls `caja.show()`, builds the tray and starts the timer without processing events in between. The events of showing the box are therefore handled by the `processEvents` call inside the timed part. Over a hundred scans that is probably a small share, but for a batch of one it could outweigh the scan itself. I process events once before starting the clock, which also paints the thumbnails that were already waiting.

This changes what `BM_BandejaAnade100Escaneos` measures: its time no longer contains the first showing of the empty box. Anyone who compares with stored figures should take a new baseline. I considered doing this only for the short batches, but then the hundred-scan figure and the short ones would measure different things, and comparing them is the reason for having both.

The third gap is that the total mixes two kinds of work. Adding a file reads and scales its picture at once, while layout and painting happen when events are processed. I read the timer after the additions and again after the events, and report two counters: `por_escaneo_ms`, the adding time divided by the number of arrivals, and `pintado_ms`, the rest. The iteration time stays the sum of both, since that is what the user waits for.

The counters need care with more than one iteration. I add the milliseconds up over the loop and register them with `kAvgIterations`, so the library divides by the iteration count. If two iterations spend 50 ms and 70 ms adding 10 scans, the sum is 120, divided by 10 scans gives 12, and averaged over the two iterations the counter shows 6 ms per scan. A plain counter would show 12 and be wrong.

The last gap is the kind of scan. The page is drawn at 2480 by 3508 pixels in colour, which is A4 at 300 dpi. A reduced-scale decode gains more the larger the source is compared with the thumbnail, so a smaller grey page can show a different ratio against the full decode. Grey at 200 dpi is a common scanner setting, so I add it as the second kind, for the tray and for the full decode alike.

I do not want a second drawing routine for it. `PaginaEscaneada` takes the scanner mode, sizes the image by the ratio of its resolution to 300, and scales the painter by the same ratio. At 300 dpi the ratio is exactly 1 and the size stays 2480 by 3508. At 200 dpi the page becomes 1653 by 2339. The grain is still applied pixel by pixel after drawing, and the conversion to `Format_Grayscale8` comes last, so the grey page keeps some grain for the encoder to deal with.

Each kind of batch gets its own function holding a static `Lote`. A single function taking the mode would need a lookup to avoid returning the wrong batch, which is more than two kinds deserve. Because the statics are local, the grey files are written only when a grey benchmark runs, and a filtered run of the colour ones costs no more disk than now. The hundred files of a batch remain copies of one encode.

The names matter because filters are regular expressions that match parts of a name. Calling the grey tray benchmark something that begins with `BM_BandejaAnade100Escaneos` would make an existing filter pick it up too. `BM_BandejaAnade100Grises` and `BM_DecodificaEnteras100GrisesYReduce` avoid that, and the short batches carry named arguments, so their output shows how many scans arrive and how many were waiting. The short batches run three iterations, since a single scan is too small a sample, while the hundred-scan runs keep one.

A scan that is refused must still stop the run with "a scan was not added", and this now applies to the scans placed in advance as well; otherwise an occupied case could quietly time a tray emptier than its name says. The benchmark has no assertions beyond that, so what is worth checking by hand is that every case reports without an error, that the tray's total equals the adding time plus the painting time, and that the colour comparison reports a per-scan cost of one hundredth of its total.

@@ -1,6 +1,8 @@
-// The station's two waits the user feels: a batch of 100 A4 scans arriving in the pending tray
-// (reduced-scale decode against a full decode scaled afterwards), and starting the program until its
-// window shows. Run with --benchmark_repetitions for medians.
+// The station's two waits the user feels: a batch of A4 scans arriving in the pending tray, and
+// starting the program until its window shows. The batch is timed whole (100 scans, in colour and in
+// grey, into an empty tray), short, and behind scans already waiting; the reduced-scale decode of the
+// tray compares with a full decode scaled afterwards, for both kinds of scan.
+// Run with --benchmark_repetitions for medians.
 #include "EjecutaBenchmarks.h"
 #include "outside/config/ConfEscaner.h"
 #include "shell/CanalMensajes.h"
@@ -30,13 +32,25 @@
 constexpr int kPlazoProcesoMs = 120000;
 const QString kVelmora = QStringLiteral(VELMORA_PROGRAMA);
 
+// How the scanner is set for a batch.
+struct ModoEscaneo {
+    int resolucion; // dots per inch
+    bool gris;
+};
+constexpr ModoEscaneo kColor300{300, false};
+constexpr ModoEscaneo kGris200{200, true};
+// The page is drawn in the pixels of an A4 at this resolution and scaled to the others.
+constexpr int kResolucionDibujo = 300;
+
 // Lines of "words", a signature and a stamp on slightly grainy paper: what the encoder meets on a
 // scanned deed, rather than a flat or purely random picture.
-QImage PaginaEscaneada()
-{
-    QImage pagina(2480, 3508, QImage::Format_RGB32);
+QImage PaginaEscaneada(const ModoEscaneo& modo)
+{
+    const double escala = static_cast<double>(modo.resolucion) / kResolucionDibujo;
+    QImage pagina(qRound(2480 * escala), qRound(3508 * escala), QImage::Format_RGB32);
     pagina.fill(QColor(246, 244, 238));
     QPainter pintor(&pagina);
+    pintor.scale(escala, escala);
     quint32 semilla = 7;
     const auto azar = [&semilla](int tope) {
         semilla = semilla * 1103515245u + 12345u;
@@ -64,7 +78,7 @@
                             std::clamp(qBlue(p) + grano, 0, 255));
         }
     }
-    return pagina;
+    return modo.gris ? pagina.convertToFormat(QImage::Format_Grayscale8) : pagina;
 }
 
 // One encode, then copies: a hundred distinct files cost the benchmark's start little.
@@ -72,12 +86,12 @@
     QTemporaryDir carpeta;
     QStringList ficheros;
 
-    Lote()
+    explicit Lote(const ModoEscaneo& modo)
     {
         const QString primero = carpeta.filePath("IMAGEN000001.jpg");
         QImageWriter escritor(primero, "jpg");
         escritor.setQuality(85);
-        if (!escritor.write(PaginaEscaneada()))
+        if (!escritor.write(PaginaEscaneada(modo)))
             qFatal("%s: %s", qPrintable(primero), qPrintable(escritor.errorString()));
         ficheros.append(primero);
         for (int i = 2; i <= kEscaneos; ++i) {
@@ -88,15 +102,42 @@
     }
 };
 
-const Lote& ElLote()
-{
-    static const Lote lote;
+// Each batch is written when a benchmark first asks for it, so a filtered run makes only its own.
+const Lote& LoteColor300()
+{
+    static const Lote lote(kColor300);
     return lote;
 }
 
-void BM_BandejaAnade100Escaneos(benchmark::State& state)
-{
-    const Lote& lote = ElLote();
+const Lote& LoteGris200()
+{
+    static const Lote lote(kGris200);
+    return lote;
+}
+
+// A figure beside the time: the milliseconds summed over the iterations, shown as their average.
+void AnotaMs(benchmark::State& state, const char* nombre, double suma)
+{
+    state.counters[nombre] = benchmark::Counter(suma, benchmark::Counter::kAvgIterations);
+}
+
+// Whether the tray took every file.
+bool AnadeTodos(TBandejaPendientes& bandeja, const QStringList& ficheros)
+{
+    const auto anadidos = std::count_if(ficheros.begin(), ficheros.end(), [&bandeja](const QString& f) {
+        return bandeja.DibujaNuevoArchivoEscaneado(f);
+    });
+    return anadidos == ficheros.size();
+}
+
+// Times the arrival of that many scans of the batch in a tray where others of it already wait (both
+// together at most kEscaneos). Beside the total: the cost of adding one scan, and the painting.
+void MideLlegada(benchmark::State& state, const Lote& lote, int llegan, int enBandeja)
+{
+    const QStringList previos = lote.ficheros.mid(0, enBandeja);
+    const QStringList nuevos = lote.ficheros.mid(enBandeja, llegan);
+    double msAlta = 0;
+    double msPintado = 0;
     QTemporaryDir ajustes;
     for (auto _ : state) {
         QScrollArea caja;
@@ -104,23 +145,51 @@
         caja.show();
         TClaseConfEscaner config(ajustes.filePath("Velmora.ini"));
         TBandejaPendientes bandeja(caja, config);
+        if (!AnadeTodos(bandeja, previos)) {
+            state.SkipWithError("a scan was not added");
+            return;
+        }
+        // The first showing of the box and of the scans already waiting is not part of the wait.
+        QCoreApplication::processEvents();
         QElapsedTimer reloj;
         reloj.start();
-        const auto anadidos = std::count_if(lote.ficheros.begin(), lote.ficheros.end(), [&bandeja](const QString& f) {
-            return bandeja.DibujaNuevoArchivoEscaneado(f);
-        });
+        const bool todos = AnadeTodos(bandeja, nuevos);
+        const double alta = static_cast<double>(reloj.nsecsElapsed()) / 1e6;
         QCoreApplication::processEvents(); // lay-out and paint of the thumbnails
-        if (anadidos != lote.ficheros.size()) {
+        const double total = static_cast<double>(reloj.nsecsElapsed()) / 1e6;
+        if (!todos) {
             state.SkipWithError("a scan was not added");
-            break;
-        }
-        state.SetIterationTime(static_cast<double>(reloj.nsecsElapsed()) / 1e9);
-    }
-}
-
-void BM_DecodificaEnteras100YReduce(benchmark::State& state)
-{
-    const Lote& lote = ElLote();
+            return;
+        }
+        state.SetIterationTime(total / 1e3);
+        msAlta += alta;
+        msPintado += total - alta;
+    }
+    AnotaMs(state, "por_escaneo_ms", msAlta / llegan);
+    AnotaMs(state, "pintado_ms", msPintado);
+}
+
+void BM_BandejaAnade100Escaneos(benchmark::State& state)
+{
+    MideLlegada(state, LoteColor300(), kEscaneos, 0);
+}
+
+void BM_BandejaAnade100Grises(benchmark::State& state)
+{
+    MideLlegada(state, LoteGris200(), kEscaneos, 0);
+}
+
+// The same short batch into an empty tray and behind others: a cost per scan that differs between
+// the two grows with what the tray holds.
+void BM_BandejaAnadeLoteCorto(benchmark::State& state)
+{
+    MideLlegada(state, LoteColor300(), static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// The full decode of every scan of the batch, scaled afterwards to the tray's picture area.
+void MideDecodificacionEntera(benchmark::State& state, const Lote& lote)
+{
+    double msLectura = 0;
     const QSize miniatura(kLadoImagenMiniatura, kLadoImagenMiniatura);
     for (auto _ : state) {
         QElapsedTimer reloj;
@@ -129,8 +198,21 @@
             const QImage entera(fichero);
             benchmark::DoNotOptimize(entera.scaled(miniatura, Qt::KeepAspectRatio, Qt::SmoothTransformation));
         }
-        state.SetIterationTime(static_cast<double>(reloj.nsecsElapsed()) / 1e9);
-    }
+        const double total = static_cast<double>(reloj.nsecsElapsed()) / 1e6;
+        state.SetIterationTime(total / 1e3);
+        msLectura += total;
+    }
+    AnotaMs(state, "por_escaneo_ms", msLectura / static_cast<double>(lote.ficheros.size()));
+}
+
+void BM_DecodificaEnteras100YReduce(benchmark::State& state)
+{
+    MideDecodificacionEntera(state, LoteColor300());
+}
+
+void BM_DecodificaEnteras100GrisesYReduce(benchmark::State& state)
+{
+    MideDecodificacionEntera(state, LoteGris200());
 }
 
 // A station of its own for each start: settings and user folders in a fresh temporary folder.
@@ -215,6 +297,18 @@
 
 BENCHMARK(BM_BandejaAnade100Escaneos)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodificaEnteras100YReduce)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BandejaAnade100Grises)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodificaEnteras100GrisesYReduce)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BandejaAnadeLoteCorto)
+    ->ArgNames({"llegan", "en_bandeja"})
+    ->Args({1, 0})
+    ->Args({10, 0})
+    ->Args({25, 0})
+    ->Args({1, kEscaneos - 1})
+    ->Args({25, kEscaneos - 25})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArranqueHastaVentanaMostrada)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArranqueHastaPrimeraVentana)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArranqueSinVentana)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
